The web hand-over tests check how many requests two collected hand-overs give the engine, but not in which order they arrive or whether they can be handed over twice. It is also untested that requests stay back when the host does not send message 1233 to the window. Please cover these cases, so that a download can't start early, start twice or arrive in the wrong order unnoticed.

The test for two hand-overs ends with one check after `timers_.Advance`: `engine_.events.size()` is 4. A count says nothing about which request sits where. `CGetNetDiskInfo::AddTask` promises to hand over every queued request, file requests first, and to empty its lists. With two hand-overs collected, that means both file requests and then both share requests. A receiver that went hand-over by hand-over, giving file, share, file, share, would still reach 4 and pass. So would one that forgot to empty its lists, because nothing calls `AddTask` again afterwards.

The second gap is the wait for message 1233. `CWebTaskRelay` starts timer 1300 when that message comes back to the window, not when the text arrives. The two-hand-over test sends the texts while the host relays the message, so it can't tell a timer started by 1233 from one started directly by the hand-over. I want a case where the host is asked to show the file manager but the message doesn't return until the test sends it.

For that case I set `host_.view` to null, which should keep the fake host from posting 1233 while it still records the code. This needs no new switch in the fake. The hand-over must answer 1, and the host must have seen `kCodeChooseFolder` and then `kMsgShowView`. The timer must not run, and advancing by `kAddTaskDelayMs` must leave the engine empty. The test then sends `kMsgShowView` to `view_` itself, expects the timer to run, and expects 2 requests after another `kAddTaskDelayMs`. `SendMessage` is a direct call on the thread that owns the window, so no message loop is needed for this step.

For the order, I check the name of the single file in each request's web tree. Positions 0 and 1 must hold `a.txt`, and positions 2 and 3 must hold `共享.txt`. With the sequence file, share, file, share, the present check sees 4 and passes, whereas the new loop fails at position 1, where it finds `共享.txt`. The size check becomes an `ASSERT_EQ`, because the loop's expected names by position only make sense with four requests. Each tree's file count is asserted before `files[0]` is read, so that an empty list is never indexed. A direct `receiver_.AddTask()` then has to leave the count at 4; if the lists were kept, it would rise to 8.

I considered giving the two hand-overs different folders and checking each request's `desPath`. That depends on when the receiver copies the folder into a request, which its interface doesn't state, so I leave it out. The number of signals for the collected requests also stays unchecked here, since this test is about order and single delivery. The comment above the two-hand-over test has to mention both properties, because about the requests it currently says only that they go together. The check that timer 1500 is not the relay's stays as it is.

@@ -135,8 +135,25 @@
   EXPECT_TRUE(engine_.events.empty());
 }
 
-// Two hand-overs before the timer fires go to the engine together; another window timer
-// is not the relay's.
+// While 1233 does not come back the requests stay with the receiver, however long it takes;
+// the timer starts when the message arrives, and they reach the engine when it fires.
+TEST_F(WebTaskRelayTest, RequestsWaitForTheShowViewMessage) {
+  host_.folder = L"/d";
+  host_.view = nullptr;
+  EXPECT_EQ(1, plat::SendMessage(view_, CWebTaskRelay::kMsgWebTask, HeapText(kHandOver), 0));
+  EXPECT_EQ((std::vector<int>{CWebTaskRelay::kCodeChooseFolder, CWebTaskRelay::kMsgShowView}), host_.codes);
+  EXPECT_FALSE(timers_.Running(CWebTaskRelay::kTimerAddTask));
+  timers_.Advance(CWebTaskRelay::kAddTaskDelayMs);
+  EXPECT_TRUE(engine_.events.empty());
+
+  plat::SendMessage(view_, CWebTaskRelay::kMsgShowView, 0, 0);
+  EXPECT_TRUE(timers_.Running(CWebTaskRelay::kTimerAddTask));
+  timers_.Advance(CWebTaskRelay::kAddTaskDelayMs);
+  EXPECT_EQ(2u, engine_.events.size());
+}
+
+// Two hand-overs before the timer fires go to the engine together and once, both file
+// requests before both share requests; another window timer is not the relay's.
 TEST_F(WebTaskRelayTest, HandOversCollectUntilTheTimer) {
   host_.folder = L"/d";
   plat::SendMessage(view_, CWebTaskRelay::kMsgWebTask, HeapText(kHandOver), 0);
@@ -146,6 +163,14 @@
   plat::LRESULT result = 0;
   EXPECT_FALSE(relay_.OnMessage(view_, plat::WM_TIMER, 1500, 0, result));
   timers_.Advance(CWebTaskRelay::kAddTaskDelayMs);
+  ASSERT_EQ(4u, engine_.events.size());
+  for (std::size_t i = 0; i < engine_.events.size(); ++i) {
+    const std::wstring expected = i < 2 ? L"a.txt" : L"共享.txt";
+    ASSERT_EQ(1u, engine_.events[i]->webTree.files.size());
+    EXPECT_EQ(expected, engine_.events[i]->webTree.files[0]->Name);
+  }
+
+  receiver_.AddTask();
   EXPECT_EQ(4u, engine_.events.size());
 }
 
